In soak_reload, each round works out afresh which mode it is in. The load, call and free sequence carries a flag that it tests at several steps, although the window class checks concern the module mode alone, and main has a separate path for opengl inside its loop. This makes it hard to see what one round of a given mode does. Each mode's round should read as one piece, with the load and free sequence written once and free of module-only conditions. Arguments, messages, their order and exit codes must stay as they are.

Cycle serves two modes through its bool parameter module. It tests that flag before the call, when it picks CallModule or CallProbe, and again after FreeLibrary. The tests are interleaved with checks of problem.empty(), so to learn what a probe round does I have to strike out two of the conditions in my head. The image is also computed for the probe, where nothing reads it.

main repeats the same kind of decision. It compares mode with all three names to validate it, derives the bool from it, and then compares it with "opengl" on every pass of the loop, with the reload case hanging off an else that also declares problem. The mode is fixed once the arguments are read, so I want to settle it there and let the loop run whatever was chosen.

The part the two DLL modes share is small: load, call, free, and report the first problem. I keep that in Cycle and pass the call in as a template parameter. The module's round then becomes CycleModule, which gives Cycle a lambda that records the handle and the image, looks for a class left by an earlier load, and calls CallModule. After Cycle returns, CycleModule checks that the class is gone. The probe's round is just Cycle with CallProbe. I prefer this to an enum in place of the bool, because an enum would name the modes better but leave the same tests scattered through Cycle. Two complete cycles, one per mode, would remove the tests but duplicate the loading and freeing.

The check after the free needs care, because it uses the handle and the image range when the library is no longer loaded. The present code does this too: the handle serves only as the instance the class was registered under, and the image only as a pair of addresses. Both therefore have to live outside the lambda, in CycleModule. If the load fails, the lambda never runs and both keep their empty values, but problem is then not empty and the check is skipped. The same holds when FreeLibrary fails, as it does now.

The order of messages must survive as well. When a class of an earlier load is registered, the present lines skip the call, still free the library, and report that class even if the free fails too. In the new lines the lambda returns early with the same text, Cycle frees the library regardless, and its own message is set only when problem is empty. One thing does differ: a probe round no longer asks for the image range. That only drops a query whose answer was unused, though it is a reason to compare probe counters with a run of the same build.

For main I add RoundOf, which maps a mode name to a function taking the path and returns null for an unknown name. The opengl round takes the path only to share that signature, and it always returns an empty string, since FloorCheckOpenGL returns void. The comparison with "opengl" after the loop stays, because that mode has no DLL to load again and prints no closing line.

Take the arguments module missing.dll 100, with no such file and error 126 from the system. At present Cycle returns "LoadLibrary failed with 126" and main prints it as a failure in round 1 and returns 1. With the new lines run is CycleModule, Cycle returns the same text before the lambda is called, and the output and exit code match. For probe PATH 0, the name is valid but rounds is 0, so the usage text and exit code 2 come out both before and after. With a wrong argument count mode is empty, RoundOf gives null, and argv[2] is still not touched.

A check of this should run each mode for at least 50 rounds, so that a counter line appears after the initial one, and confirm that only the two DLL modes print the closing reload line. It should also pin exit code 2 for an unknown mode, and the round 1 failure for a path that does not load.

@@ -82,18 +82,49 @@
   return call() == 42 ? "" : "RuntimeProbe gave another answer";
 }
 
-// One load, call and free; empty, or what went wrong.
-std::string Cycle(const std::wstring& path, bool module) {
+// One load, call and free; empty, or what went wrong first. `call` takes the loaded library and
+// answers alike.
+template <typename Call>
+std::string Cycle(const std::wstring& path, Call call) {
   HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (library == nullptr) return "LoadLibrary failed with " + std::to_string(GetLastError());
-  const Image image = ImageOf(library);
-  std::string problem;
-  if (module && ModuleClassRegistered(library, image)) problem = "the class of an earlier load is registered";
-  if (problem.empty()) problem = module ? CallModule(library) : CallProbe(library);
+  std::string problem = call(library);
   if (!FreeLibrary(library) && problem.empty()) problem = "FreeLibrary failed";
-  if (problem.empty() && module && ModuleClassRegistered(library, image))
-    problem = "the class outlives the library";
   return problem;
+}
+
+// One round of a mode; empty, or what went wrong.
+using Round = std::string (*)(const std::wstring& path);
+
+// The module's cycle, its window class absent before the call and after the library is freed.
+std::string CycleModule(const std::wstring& path) {
+  // Both outlive the library: they only say where its class was registered.
+  HMODULE instance = nullptr;
+  Image image;
+  std::string problem = Cycle(path, [&](HMODULE library) -> std::string {
+    instance = library;
+    image = ImageOf(library);
+    if (ModuleClassRegistered(instance, image)) return "the class of an earlier load is registered";
+    return CallModule(library);
+  });
+  if (problem.empty() && ModuleClassRegistered(instance, image)) problem = "the class outlives the library";
+  return problem;
+}
+
+std::string CycleProbe(const std::wstring& path) { return Cycle(path, CallProbe); }
+
+// Loads no DLL and has nothing to report.
+std::string RunOpenGL(const std::wstring&) {
+  bench::FloorCheckOpenGL();
+  return "";
+}
+
+// The round of the named mode; null for an unknown name.
+Round RoundOf(const std::string& mode) {
+  if (mode == "module") return CycleModule;
+  if (mode == "probe") return CycleProbe;
+  if (mode == "opengl") return RunOpenGL;
+  return nullptr;
 }
 
 }  // namespace
@@ -101,25 +132,23 @@
 int main(int argc, char** argv) {
   const std::string mode = argc == 4 ? argv[1] : "";
   const long rounds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
-  if ((mode != "module" && mode != "probe" && mode != "opengl") || rounds <= 0) {
+  const Round run = RoundOf(mode);
+  if (run == nullptr || rounds <= 0) {
     std::fprintf(stderr, "usage: soak_reload module|probe PATH ROUNDS, or soak_reload opengl - ROUNDS\n");
     return 2;
   }
-  const bool module = mode == "module";
   const std::string narrow = argv[2];
   const std::wstring path(narrow.begin(), narrow.end());
   soak::Print(stdout, 0, soak::Read());
   for (long round = 1; round <= rounds; ++round) {
-    if (mode == "opengl") {
-      bench::FloorCheckOpenGL();
-    } else if (std::string problem = Cycle(path, module); !problem.empty()) {
+    if (std::string problem = run(path); !problem.empty()) {
       std::printf("reload failed in round %ld: %s\n", round, problem.c_str());
       return 1;
     }
     if (round % kEvery == 0) soak::Print(stdout, round, soak::Read());
   }
   if (mode == "opengl") return 0;
-  std::string again = Cycle(path, module);
+  std::string again = run(path);
   std::printf("reload again after the last round: %s\n", again.empty() ? "works" : again.c_str());
   return again.empty() ? 0 : 1;
 }
